The location tests judge server copies mostly by totals and by the thread state derived from them. A copy that ends up with the wrong flags, or a stray copy in another folder, can slip through. The case that adds a second copy checks only that the call succeeded, not what it answered. Recording copies the server made, the full prune and detaching child folders have no case here at all. I want the flag, removal, move and folder deletion cases to state exactly which copies remain and with which flags, and those three operations covered.

These tests are about server copies, but most of what they check sits one step away from the copies. After `SetLocationFlags` the test looks at the thread's `starred` and `unread` columns. After `RemoveLocations` it looks at the listings and at the number of rows in `messages`. After `DeleteMailbox` it counts the rows in `message_locations`. All of these are worth checking, but none of them says which UID is left in which folder, or with which flags.

The first case shows the gap well. It passes two entries, UID 1 with its unchanged flags and UID 99, which does not exist in the folder, and then checks that the planted star is still there. Suppose `SetLocationFlags` stored a new row for UID 99 and did not derive the thread. The star would survive and this assertion would pass. If the test reads the folder's copies instead, it gets two entries where it expects only `{1u, {true, false}}`, and it fails.

The store already has the right question to ask. `LocationFlags` returns a map from UID to a pair of seen and flagged for one mailbox, as stored. I prefer it to raw SQL on `message_locations`, because it gives UID and both flags in one value, and a mismatch prints the whole map. It also means the tests assume no more column names than they already use.

I wrap it in a small free function, `copiesIn`, which takes the store and a mailbox id. It follows the pattern the fixture uses elsewhere: a failed `Result` is recorded as a test failure with its text, and the caller goes on with an empty value. A subclass of `MailStoreTest` would also work, but it would split these cases into two suites for the sake of one helper. A method on the shared fixture would reach beyond what these tests need.

With that helper the flag case becomes exact on both sides. After the call that changes nothing, INBOX must hold UID 1 as seen and unflagged, and nothing else. After the second call, which passes `{1u, {false, false}}`, it must hold UID 1 as unseen and unflagged. The thread checks stay beside these, so a failure now shows whether the stored copy or the derivation from it is wrong.

In the removal case, the existing checks say that the thread is listed in INBOX alone and that two messages are stored until the prune. I add that Lists holds no copy and that INBOX still holds UID 1 with its flags untouched. This pins that the removal is confined to the folder named in the call, which the message count of 2 cannot show, since it is the same before and after.

For the move, I put the check at the end of the case, after the refused call and the prune. INBOX must be empty and Archive must hold UID 40 as unseen and unflagged. The copy that was there before was seen, so this tells a real takeover from one that changes the owner but keeps the old flags. That a moved copy keeps its own flags follows from what a move means. Placing the check last also covers the refusal, which must leave Archive as it was.

The folder deletion case has a subtler weakness. `AddLocation` returns `Result<bool>`, and the bool is false when the message is not stored. `ASSERT_TRUE` on the result only asks whether the call produced a value. A result that holds false therefore passes today, although no copy was recorded. With `value_or(false)` the same result fails the assertion, and so does an error.

I also want the opposite answer pinned next to it. A call for `unheard@1` at UID 5 must answer false, and I use `value_or(true)` there so that an error cannot pass for a correct refusal. At the end of the case INBOX must hold only UID 2, seen and unflagged, which also proves that nothing was stored for UID 5. After the prune the only message left must be `d@1`, because `d@2` lived only in the deleted subfolder.

Then come the operations without a case. `copyLocations` records copies the server made, pairs the two UID lists by position, and passes over a pair whose source is unknown or whose copy is already known. One call can show all three outcomes. Sources 1, 2 and 9 pair with 40, 41 and 42, where 40 is already taken in Archive and 9 does not exist in INBOX. Archive must end with exactly 40 and 41, where 40 still belongs to `cp@3` and 41 belongs to `cp@2`.

I let that case go on to remove the original at UID 2, because a copy followed by a removal is how a move looks on a server that cannot move directly. The thread of `cp@2` must then be listed in Archive alone, while the thread of `cp@1` stays in INBOX. A prune must leave all three messages, since each still has a copy. For the new copy I check only its UID and its message, because the declaration does not say which flags it starts with.

`PruneAll` exists because the notes of lost copies live in memory and can be lost in a crash. A test cannot easily crash the store, but it can delete the row from `message_locations` directly, which leaves a message without a copy. I check that `PruneAll` removes that message and its thread and keeps the other one. I do not assert that the ordinary `Prune` misses it, because that depends on how the notes are taken, and missing it is not a promise worth pinning.

`DetachChildFolders` makes the child folders top-level so that deleting the parent leaves them. The new case therefore mirrors the deletion case with the same subfolder row. It checks that `parent_id` is NULL after detaching, that only the subfolder survives the deletion of Lists, and that its copy at UID 3 keeps its flags. After the prune, `k@2` from Lists must be gone and `k@1` must still be listed in the subfolder.

Two details need care. The new cases give unrelated messages different subjects, as the existing ones do, because messages with the same subject might be joined into one thread. The fixture also compares the derived rows with a fresh derivation at teardown, so each new case ends in a settled state, with a prune wherever a message has lost its last copy. No existing expectation is dropped, and the one assertion that changes becomes stricter.

@@ -3,6 +3,16 @@
 
 namespace velmora::mailtest {
 namespace {
+
+using FlagsByUid = std::map<std::uint32_t, std::pair<bool, bool>>;
+
+// The folder's server copies as stored: UID -> (seen, flagged). A total over all folders cannot
+// tell a copy that stayed from one that ended up under another UID or with other flags.
+FlagsByUid copiesIn(Store& store, const std::string& mailbox) {
+  auto r = store.LocationFlags(mailbox);
+  EXPECT_TRUE(r) << r.error().text();
+  return r ? *r : FlagsByUid{};
+}
 
 // A thread's starred and unread states are derived from the flags of its copies. The test plants a
 // star by hand that no copy supports, so whether it survives tells if a derivation ran.
@@ -14,9 +24,11 @@
   // and UID 99 does not exist here, so nothing changes and the planted star stays.
   ASSERT_TRUE(store->SetLocationFlags(box(kAcc, "INBOX"), {{1u, {true, false}}, {99u, {false, false}}}));
   EXPECT_TRUE(flag(t.threadId, "starred"));
+  EXPECT_EQ(copiesIn(*store, box(kAcc, "INBOX")), (FlagsByUid{{1u, {true, false}}}));  // none made up for UID 99
   // Seen now goes from true to false, a real change. The thread is derived again: the star
   // disappears because no copy is flagged, and the thread becomes unread.
   ASSERT_TRUE(store->SetLocationFlags(box(kAcc, "INBOX"), {{1u, {false, false}}}));
+  EXPECT_EQ(copiesIn(*store, box(kAcc, "INBOX")), (FlagsByUid{{1u, {false, false}}}));
   EXPECT_FALSE(flag(t.threadId, "starred"));
   EXPECT_TRUE(flag(t.threadId, "unread"));
 }
@@ -30,6 +42,9 @@
   ASSERT_TRUE(store->RemoveLocations(box(kAcc, "Lists"), {2u, 77u}));
   EXPECT_EQ(listings(t.threadId), (std::set<std::string>{box(kAcc, "INBOX")}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);  // until pruned
+  // Only the named folder loses its copy; the one in INBOX keeps its UID and flags.
+  EXPECT_EQ(copiesIn(*store, box(kAcc, "Lists")), FlagsByUid{});
+  EXPECT_EQ(copiesIn(*store, box(kAcc, "INBOX")), (FlagsByUid{{1u, {true, false}}}));
 
   ASSERT_TRUE(store->Prune(kAcc));
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
@@ -60,6 +75,44 @@
   // b's message lost its only copy; the prune clears it away.
   ASSERT_TRUE(store->Prune(kAcc));
   EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM threads WHERE id = '{}'", b.threadId)), 0);
+  // The moved copy brought its own flags: mv@1 is unseen, though mv@2 was seen at that place.
+  // Neither the refused call nor the prune touched it.
+  EXPECT_EQ(copiesIn(*store, box(kAcc, "INBOX")), FlagsByUid{});
+  EXPECT_EQ(copiesIn(*store, box(kAcc, "Archive")), (FlagsByUid{{40u, {false, false}}}));
+}
+
+// On a server that cannot move directly, a move is a copy followed by the removal of the original.
+TEST_F(MailStoreTest, CopyingThenRemovingTheOriginalRelistsTheThread) {
+  auto stays = add(incoming({.id = "cp@1"}, kAcc, box(kAcc, "INBOX"), 1, true));
+  auto goes = add(incoming({.id = "cp@2", .subject = "Other"}, kAcc, box(kAcc, "INBOX"), 2, true));
+  add(incoming({.id = "cp@3", .subject = "Third"}, kAcc, box(kAcc, "Archive"), 40, true));
+  // The lists pair by position. 1 to 40 is passed over because UID 40 is already known, 2 to 41 is
+  // recorded, and 9 to 42 is passed over because INBOX has no UID 9.
+  ASSERT_TRUE(store->copyLocations(box(kAcc, "INBOX"), {1u, 2u, 9u}, box(kAcc, "Archive"), {40u, 41u, 42u}));
+  EXPECT_EQ(*store->KnownUIDs(box(kAcc, "Archive")), (std::unordered_set<std::uint32_t>{40, 41}));
+  EXPECT_EQ(one<std::string>("SELECT message_id FROM message_locations WHERE uid = 40"), std::string(kAcc) + "/cp@3");
+  EXPECT_EQ(one<std::string>("SELECT message_id FROM message_locations WHERE uid = 41"), std::string(kAcc) + "/cp@2");
+  // Copying leaves the originals alone.
+  EXPECT_EQ(copiesIn(*store, box(kAcc, "INBOX")), (FlagsByUid{{1u, {true, false}}, {2u, {true, false}}}));
+
+  ASSERT_TRUE(store->RemoveLocations(box(kAcc, "INBOX"), {2u}));
+  EXPECT_EQ(listings(goes.threadId), (std::set<std::string>{box(kAcc, "Archive")}));
+  EXPECT_EQ(listings(stays.threadId), (std::set<std::string>{box(kAcc, "INBOX")}));
+  ASSERT_TRUE(store->Prune(kAcc));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 3);  // each still has a copy
+}
+
+// The notes of lost copies live in memory, so a crash can forget some. Deleting a copy's row behind
+// the store's back leaves what such a crash leaves: a message without a copy. The full prune looks
+// at every message and has to find it.
+TEST_F(MailStoreTest, PruneAllFindsAMessageWhoseCopyIsGone) {
+  auto kept = add(incoming({.id = "p@1"}, kAcc, box(kAcc, "INBOX"), 1, true));
+  add(incoming({.id = "p@2", .subject = "Other"}, kAcc, box(kAcc, "INBOX"), 2, true));
+  exec("DELETE FROM message_locations WHERE uid = 2");
+  ASSERT_TRUE(store->PruneAll(kAcc));
+  EXPECT_EQ(column("SELECT id FROM messages"), std::vector<std::string>{std::string(kAcc) + "/p@1"});
+  EXPECT_EQ(column("SELECT id FROM threads"), std::vector<std::string>{kept.threadId});
+  EXPECT_EQ(copiesIn(*store, box(kAcc, "INBOX")), (FlagsByUid{{1u, {true, false}}}));
 }
 
 TEST_F(MailStoreTest, FolderBookkeeping) {
@@ -91,13 +144,36 @@
   auto t = add(incoming({.id = "d@1"}, kAcc, box(kAcc, "Lists"), 1, true));
   // This gives d@1 a second copy outside the deleted folder. Of the three copies, those in Lists
   // and Lists/Sub go with their folders and this one remains, so the thread stays listed in INBOX.
-  ASSERT_TRUE(store->AddLocation(kAcc, box(kAcc, "INBOX"), 2, "d@1", true, false));
+  ASSERT_TRUE(store->AddLocation(kAcc, box(kAcc, "INBOX"), 2, "d@1", true, false).value_or(false));
+  // For a message the store does not hold, the call succeeds, answers false and records no copy.
+  EXPECT_FALSE(store->AddLocation(kAcc, box(kAcc, "INBOX"), 5, "unheard@1", true, false).value_or(true));
   add(incoming({.id = "d@2", .subject = "Deep"}, kAcc, box(kAcc, "Lists/Sub"), 3, true));
   ASSERT_TRUE(store->DeleteMailbox(box(kAcc, "Lists")));
   EXPECT_EQ(column("SELECT id FROM mailboxes WHERE id LIKE 'acc-imap/Lists%'"), std::vector<std::string>{});
   EXPECT_EQ(count("SELECT COUNT(*) FROM message_locations"), 1);
   EXPECT_EQ(listings(t.threadId), (std::set<std::string>{box(kAcc, "INBOX")}));
-  ASSERT_TRUE(store->Prune(kAcc));
+  EXPECT_EQ(copiesIn(*store, box(kAcc, "INBOX")), (FlagsByUid{{2u, {true, false}}}));
+  // d@2 was only in the subfolder, so the prune leaves d@1 alone.
+  ASSERT_TRUE(store->Prune(kAcc));
+  EXPECT_EQ(column("SELECT id FROM messages"), std::vector<std::string>{std::string(kAcc) + "/d@1"});
+}
+
+// Detaching cuts the parent_id link that a deletion follows, so the subfolder and its mail stay.
+TEST_F(MailStoreTest, DetachedChildrenOutliveTheirFolder) {
+  exec("INSERT INTO mailboxes (id, account_id, name, position, path, parent_id) VALUES ('acc-imap/Lists/Sub', "
+       "'acc-imap', 'Sub', 99, 'Lists/Sub', 'acc-imap/Lists')");
+  auto t = add(incoming({.id = "k@1"}, kAcc, box(kAcc, "Lists/Sub"), 3, true));
+  add(incoming({.id = "k@2", .subject = "Gone"}, kAcc, box(kAcc, "Lists"), 1, true));
+  ASSERT_TRUE(store->DetachChildFolders(box(kAcc, "Lists")));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mailboxes WHERE id = 'acc-imap/Lists/Sub' AND parent_id IS NULL"), 1);
+
+  ASSERT_TRUE(store->DeleteMailbox(box(kAcc, "Lists")));
+  EXPECT_EQ(column("SELECT id FROM mailboxes WHERE id LIKE 'acc-imap/Lists%'"),
+            std::vector<std::string>{box(kAcc, "Lists/Sub")});
+  EXPECT_EQ(copiesIn(*store, box(kAcc, "Lists/Sub")), (FlagsByUid{{3u, {true, false}}}));
+  ASSERT_TRUE(store->Prune(kAcc));
+  EXPECT_EQ(column("SELECT id FROM messages"), std::vector<std::string>{std::string(kAcc) + "/k@1"});
+  EXPECT_EQ(listings(t.threadId), (std::set<std::string>{box(kAcc, "Lists/Sub")}));
 }
 
 TEST_F(MailStoreTest, SkippedMessagesLastUntilTheFolderIsRenumberedOrTheyVanish) {
